The monitor command does not keep exactly to the limits it is given. With a row count, it can print more rows than were asked for, because rows that arrive after the last wanted one still go to standard output. With a time limit, it can stop a little early, and a limit of more than about 23 days is silently cut to that length. Scripts that rely on the number of rows or on the length of a capture get wrong data without any sign. Standard output should hold at most the requested number of rows, and the time limit should run in full.

A monitor run can be bounded in two ways: `m_options.count` bounds the rows and `m_options.seconds` bounds the time. Both bounds end in `requestStop()`, and both are looser than they look. I treat them as one problem, because in each case the command reports `ExitStatus::Completed` after doing something other than what was asked.

The row count goes wrong in the handler of `CaptureCycle::line`. It writes the row, then compares `++m_rows == m_options.count` and calls `requestStop()` when they match. Nothing stops the handler from writing the next row. The only early return is for `m_outputFailed`, and reaching the count does not set that flag.

That would be harmless if no row could follow the request to stop, but rows can. `requestStop()` only queues `finish()`, and its comment says that the cycle's end takes the records of the read in hand, which may emit rows of their own. The comment on the driver error handler also speaks of the records of one batch. So when the count is reached in the middle of a batch, the rest of that batch still goes through the handler and onto standard output.

Take a count of 5 and a batch of 8 records that each make a row. Under the present lines, the fifth row calls `requestStop()`, which sets `m_ending` and queues the end. Rows six, seven and eight then arrive, `m_rows` becomes 6, 7 and 8, none of these equals 5, and all three rows are written. The output holds 8 rows. With the new check, `m_rows` stays at 5 after the fifth row, the other three return before the write, and the output holds 5.

I considered returning whenever `m_ending` is set, which would be a smaller change. It is wrong, because `m_ending` is also set by an interrupt, by the time limit and by a lost module. In those cases the rows of the read in hand are wanted, as the comment above `requestStop()` implies. Dropping them would lose records that the module has already delivered. The condition has to be about the count alone, so I put it in a small predicate, `rowsComplete()`.

`rowsComplete()` has to keep the meaning of a count that is not set. Today a count of 0 never matches, since `m_rows` is at least 1 when it is compared, and the run is unbounded. A plain `m_rows >= m_options.count` would be true before the first row and print nothing, so the predicate also requires `m_options.count > 0`. A negative count, should one ever get this far, likewise stays unbounded, as it is now.

The handler now asks the question twice, once before the write and once after, so I move its body into a method, `takeRow()`. The order within it stays the same: a failed write sets `m_outputFailed` and ends the command as failed, and only a written row is counted. There is one side effect, and I think it is right. A surplus row can no longer fail to be written, so a disk that fills up just after the last wanted row no longer turns a complete result into a failure.

The time limit has two separate faults. The first is the timer type. `m_timeUp` is a plain `QTimer`, and Qt gives a `QTimer` the type `Qt::CoarseTimer` unless told otherwise. Qt allows a coarse timer to deviate by up to 5% of its interval in either direction. A limit of 10 seconds becomes an interval of 10000 ms, which may legitimately fire at about 9500 ms, half a second short of what was asked.

The second fault is the clamp in `begin()`. `std::min(m_options.seconds * 1000, 2e9)` is there because `QTimer` takes its interval as an `int`, and it does protect the cast. However, the timeout goes straight to `requestStop()`, so the clamp becomes the real limit. A capture of 30 days is 2592000 seconds, or 2592000000 ms. The interval is cut to 2000000000 ms, and the run ends after a little more than 23 days with no message.

Setting `Qt::PreciseTimer` would cure only the first fault, and refusing long limits would merely replace a silent error with a loud one. Instead I measure the time. `begin()` starts a `QElapsedTimer`, and a new method, `waitForTimeUp()`, works out how much of the limit is left, waits for at most the same 2e9 ms, and looks again when the timer fires. It calls `requestStop()` only when nothing is left. For the 30 days, the first wait is 2000000000 ms and the second covers the remaining 592000000 ms or so.

I still set the precise type, although the check against the elapsed time already rules out an early end. A coarse timer may also be late, and the second check cannot undo that. The type also avoids an extra short wait after an early timeout in the common case. The cost of one precise single-shot timer is negligible beside the capture itself.

Rounding deserves care. The present cast truncates, so a limit of 0.0004 seconds gives an interval of 0. In `waitForTimeUp()`, truncating a remainder below 1 ms would make the timer fire at once and recompute, possibly several times. I use `std::ceil`, so any remainder waits at least 1 ms. `elapsed()` itself counts whole milliseconds that have passed, so an error there makes the wait slightly longer, never shorter. The arithmetic stays in `double`, as `m_options.seconds * 1000` already is, so a very large limit cannot overflow before `std::min` bounds it.

Re-arming must not keep a finished run alive. If the timer fires while `finish()` is already queued, `waitForTimeUp()` either calls `requestStop()`, which returns because `m_ending` is set, or starts the timer once more. `finish()` probably stops the timer before it quits the loop, so a wait that is still pending has no effect. I start the elapsed timer exactly where the single wait starts today, after `startCapture()`, so the limit counts from the same moment for captures and playbacks.

One thing I deliberately leave alone is the log file. Its rows are probably written inside the capture cycle, not in this handler, so the log may still contain the rest of the last batch. Closing it from here would depend on whether the cycle writes the log before or after it emits `line`, and that has to be checked before anyone relies on it. The request concerns what goes to standard output, and that is decided entirely in `takeRow()`.

A test for the count should deliver a batch larger than the count and require exactly that many rows on standard output with a completed status; a count of 0 should still print every row. A second test should interrupt a run and check that the rows of the read in hand are still printed, since that is what a careless version of this change would break. For the time, a playback or capture with a short limit should take no less than that limit by a monotonic clock. The path beyond 2e9 ms is impractical to test in real time, so it has to rest on the arithmetic being plain enough to review.

@@ -5,10 +5,12 @@
 #include "TerminalLoad.h"
 #include "TerminalOutput.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,17 +22,7 @@
         : m_options(options), m_cycle(driver, &m_owner)
     {
         m_cycle.absoluteTime = [this] { return m_options.absoluteTime; };
-        // Rows that cannot be written end the command; the writer has said why.
-        QObject::connect(&m_cycle, &CaptureCycle::line, [this](const QString &row) {
-            if (m_outputFailed)
-                return;
-            if (!TerminalOutput::write(row + QLatin1Char('\n'))) {
-                m_outputFailed = true;
-                return fail(ExitStatus::Failed, {});
-            }
-            if (++m_rows == m_options.count)
-                requestStop();
-        });
+        QObject::connect(&m_cycle, &CaptureCycle::line, [this](const QString &row) { takeRow(row); });
         // The records of one batch may all carry the loss: it is told once.
         QObject::connect(&m_cycle, &CaptureCycle::driverError, [this](int code) {
             if (!m_ending)
@@ -44,8 +36,10 @@
         QObject::connect(&m_cycle, &CaptureCycle::endOfFile, [this] { requestStop(); });
         if (InterruptCatcher *catcher = InterruptCatcher::current())
             QObject::connect(catcher, &InterruptCatcher::interruptedNow, [this] { requestStop(); });
+        // A coarse timer, the default, may be off by a twentieth of its interval.
+        m_timeUp.setTimerType(Qt::PreciseTimer);
         m_timeUp.setSingleShot(true);
-        QObject::connect(&m_timeUp, &QTimer::timeout, [this] { requestStop(); });
+        QObject::connect(&m_timeUp, &QTimer::timeout, [this] { waitForTimeUp(); });
     }
 
     int run()
@@ -97,8 +91,43 @@
     {
         m_cycle.beginRun(m_options.addresses, m_options.commands);
         m_cycle.startCapture();
-        if (m_options.seconds > 0)
-            m_timeUp.start(static_cast<int>(std::min(m_options.seconds * 1000, 2e9)));
+        if (m_options.seconds > 0) {
+            m_sinceBegin.start();
+            waitForTimeUp();
+        }
+    }
+
+    // The longest wait given to m_timeUp at once: its interval is an int of milliseconds.
+    static constexpr double LongestWaitMs = 2e9;
+
+    // Waits for what is left of the time asked for, and ends the command once nothing is.
+    // A time longer than LongestWaitMs takes several waits, one after another.
+    void waitForTimeUp()
+    {
+        const double leftMs = m_options.seconds * 1000 - static_cast<double>(m_sinceBegin.elapsed());
+        if (leftMs <= 0)
+            return requestStop();
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        m_timeUp.start(static_cast<int>(std::ceil(std::min(leftMs, LongestWaitMs))));
+    }
+
+    // Every row asked for is written; never so when no count was asked for.
+    bool rowsComplete() const { return m_options.count > 0 && m_rows >= m_options.count; }
+
+    // A row of the capture or the playback. Rows come in batches, and the count may be
+    // reached within one: the rows after it are not written.
+    void takeRow(const QString &row)
+    {
+        if (m_outputFailed || rowsComplete())
+            return;
+        // Rows that cannot be written end the command; the writer has said why.
+        if (!TerminalOutput::write(row + QLatin1Char('\n'))) {
+            m_outputFailed = true;
+            return fail(ExitStatus::Failed, {});
+        }
+        ++m_rows;
+        if (rowsComplete())
+            requestStop();
     }
 
     void fail(int status, const QString &why)
@@ -110,7 +139,8 @@
     }
 
     // The end comes once the signal handler that asked for it has returned: the cycle's
-    // end takes the records of the read in hand, which may emit rows of their own.
+    // end takes the records of the read in hand, which may emit rows of their own. Those
+    // are still written, up to the count asked for.
     void requestStop()
     {
         if (m_ending)
@@ -133,7 +163,8 @@
     CaptureCycle m_cycle;
     QEventLoop m_loop;
     QTimer m_timeUp;
-    long long m_rows = 0;
+    QElapsedTimer m_sinceBegin; // started with the run when its time is limited
+    long long m_rows = 0;       // written to standard output
     int m_status = ExitStatus::Completed;
     bool m_live = false;
     bool m_ending = false;
